The project list benchmarks only generate answers in which every project has exactly the same elements. The parser keeps attribute names shared between consecutive projects as long as they match, so today's parse time and heap figures cover only its best case. Parsing and memory should also be measured on a list where neighbouring projects differ in their elements, at the sizes already used for each. Because such a list has longer text, the memory results should also give heap per project, next to the existing ratio. Existing benchmarks keep their names, sizes and input.

The generator, `projectList`, writes each project from one format string, and the only things that vary are the numbers put into it. Every project therefore has the same elements in the same order. For a count of 2, the ids are 1000000 and 1000001, and both projects go through an identical sequence from `id` to `archived`. Neither the parsing benchmark nor the memory benchmark ever sees two neighbouring projects with different elements.

That matters because of how the parsed form stores its attributes. `AttributeRow` holds a shared pointer to its names, and `AttributeRowBuilder` reuses the names of the previous row as long as those of the current row are the same. With the present list, that reuse probably succeeds for every project after the first. Both `ProjectListParsed` and the `ofText` counter therefore describe the favourable case, and a regression in the other path would leave them unchanged.

The most direct way to leave the favourable case is to make neighbours differ. I give every second project one more element, so no project has the same set as the one before it. Making a single project in the middle differ would be weaker, because the builder compares with the previous row and would probably go back to sharing soon afterwards. Random presence would be closer to real data, but it would need extra draws from the generator and would leave some neighbours equal. Strict alternation is deterministic and easy to explain.

For the additional element I use `project-loader-path`, which is already among the project keys and is plain text. It goes right after `local-path` through a fourth format argument, which is empty when no extra element is wanted. For the existing list the argument is always empty and the `random()` draws do not change, so its text stays byte for byte the same. With a count of 2, the alternating list leaves project 1000000 as it is and gives project 1000001 the element with the text `/srv/import`. The present code has no way to produce that second project.

The cache needs attention, because `texts` is keyed by the count alone. If the new choice were not part of the key, whichever list of 1,000 projects was built first would be returned for both kinds, and the comparison would silently measure the same text twice. I key the map by a pair of count and element choice. `std::map` still keeps references valid when other entries are added, so returning a reference remains safe.

I considered passing the choice as a second benchmark argument. That would add a suffix to the names of the existing benchmarks, and saved results could no longer be matched by name. Instead, the bodies of the parsing and memory benchmarks move into helpers that take the choice, and thin functions with the old names call them. The new benchmarks carry the old names with `Alternating` at the end. An unanchored filter on `ProjectListParsed` therefore runs both, while `ProjectListParsed/` still picks only the original. Streaming keeps nothing, so name sharing plays no part there. I leave that benchmark alone and let the new parameter default to the existing list.

The memory figure needs more than a second input. `ofText` divides the heap held by the size of the text, and the alternating text is longer. The extra element is 54 bytes, so 1,000 projects gain 27,000 bytes. Suppose the ordinary text were 500,000 bytes with 600,000 bytes held, and the alternating one 527,000 bytes with 632,400 bytes held. Both would report an `ofText` of 1.2, although each project costs more. A counter for heap per project reports 600 against 632.4 and shows the difference.

Both counters should come from one reading of the heap. Today the difference is computed inside the assignment to the counter. If I called `inUse` again for the second counter, the reading would include whatever inserting the first counter had allocated. I store the difference once, while `parsed` is still alive, and derive both values from it. `ofText` therefore keeps its meaning and its formula.

The largest size has to respect a limit. `StreamXml` bounds documents at 64 MiB, and `ParseProjectList` probably reads through it. With the present format, a project takes at most 545 bytes at these counts, so 100,000 projects stay near 54.5 million bytes. The alternation adds 2.7 million, which gives about 57.2 million against a limit of 67,108,864. The short path in the extra element helps here, and a much longer one could push the document over the bound.

The order of registration also matters. The comment above `ProjectListMemory` says that it is registered before `ProjectListParsed` so that it runs first. I register the new memory benchmark directly after the existing one and before both parsing benchmarks, again with a single iteration. Its text is fetched before the first heap reading, so the cost of building and caching the new list does not enter the result. A full run does hold more cached text and takes longer than before.

There is no pass or fail here, but a few things are worth checking by hand. The original benchmarks should report the same names and processed bytes as before, and the alternating text of 1,000 projects should be exactly 27,000 bytes longer than the ordinary one. I expect more heap per project on the alternating list, since the names can probably no longer be shared, but how much more is for the benchmark to say.

@@ -2,8 +2,9 @@
  * Generates an agent's XML project list of a given count and times it two ways: streamed through
  * quelm::StreamXml into a receiver that keeps nothing, and parsed into projects with
  * orv::ParseProjectList. A third benchmark measures how much heap the parsed result holds per byte
- * of text, using glibc's mallinfo2. The texts are cached by count, so each size is built once and
- * shared between the benchmarks.
+ * of text and per project, using glibc's mallinfo2. Parsing and memory are also measured on a list
+ * in which neighbouring projects differ in their elements. The texts are cached by count and by
+ * that choice, so each is built once and shared between the benchmarks.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,35 +12,48 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/xml/XmlStream.h"
 #include "sync/projects/ProjectListParser.h"
 
 namespace {
 
+/// Which elements the projects of an answer have.
+enum class Elements {
+    /// The same in every project.
+    Same,
+    /// One more in every second project, so that none has the same as the one before it.
+    Alternating
+};
+
 /// An agent's answer of so many projects, in no order.
-const std::string& projectList(std::int64_t count) {
-    // operator[] inserts an empty string for a new count, and an empty string means not yet built;
-    // std::map keeps the returned reference valid as other counts are added.
-    static std::map<std::int64_t, std::string> texts;
-    std::string& text = texts[count];
+const std::string& projectList(std::int64_t count, Elements elements = Elements::Same) {
+    // operator[] inserts an empty string for a new key, and an empty string means not yet built;
+    // std::map keeps the returned reference valid as other keys are added.
+    static std::map<std::pair<std::int64_t, Elements>, std::string> texts;
+    std::string& text = texts[{count, elements}];
     if (!text.empty()) return text;
     std::mt19937 random(7);
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project-list>\n";
     for (std::int64_t i = 0; i < count; ++i) {
+        const bool hasLoaderPath = elements == Elements::Alternating && i % 2 == 1;
+        const std::string_view loaderPath =
+            hasLoaderPath ? "<project-loader-path>/srv/import</project-loader-path>" : "";
         // For i = 0 the id is 1000000 and the root-id, with a literal 7 appended, is 10000007; {1}
         // is a full 32-bit draw used for the name and sizes, {2} a draw below 1000 used for the
-        // owner and file counts.
+        // owner and file counts, {3} the additional element or nothing.
         text += fmt::format(
             "<project><id>{0}</id><root-id>{0}7</root-id><name>Project {1}</name>"
             "<owner>anna{2}@acme.example</owner><owner-id>{2}</owner-id>"
-            "<local-path>/home/anna/Quelm Projects/Project {1}</local-path>"
+            "<local-path>/home/anna/Quelm Projects/Project {1}</local-path>{3}"
             "<total-size>{1}</total-size><total-files>{2}</total-files>"
             "<total-folders>12</total-folders><synced-size>{1}</synced-size>"
             "<synced-files>{2}</synced-files><read-only>0</read-only>"
             "<subscribed>1</subscribed><known>1</known><outOfQuota>0</outOfQuota>"
             "<external>0</external><partial>0</partial><archived>0</archived></project>\n",
-            1'000'000 + i, random(), random() % 1000);
+            1'000'000 + i, random(), random() % 1000, loaderPath);
     }
     // Closes the root element and returns the cached string itself.
     return text += "</project-list>\n";
@@ -66,8 +80,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-void ProjectListParsed(benchmark::State& state) {
-    const std::string& text = projectList(state.range(0));
+void measureParsing(benchmark::State& state, Elements elements) {
+    const std::string& text = projectList(state.range(0), elements);
     for (auto _ : state) {
         // The result is freed while timing is paused, so only parsing counts.
         auto parsed = orv::ParseProjectList(text, orv::ProjectListKind::Subscribed, {"anna"});
@@ -78,9 +92,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-/// What the projects take in memory, in bytes; `Time` is meaningless.
-void ProjectListMemory(benchmark::State& state) {
-    const std::string& text = projectList(state.range(0));
+
+void ProjectListParsed(benchmark::State& state) { measureParsing(state, Elements::Same); }
+
+/// Where a project cannot take over the attribute names of the one before it.
+void ProjectListParsedAlternating(benchmark::State& state) {
+    measureParsing(state, Elements::Alternating);
+}
+
+/// What the projects take in memory, in bytes for each byte of text and for each project; `Time`
+/// is meaningless.
+void measureMemory(benchmark::State& state, Elements elements) {
+    const std::string& text = projectList(state.range(0), elements);
     const auto inUse = [] {
         // uordblks counts bytes in chunks handed out by malloc and hblkhd the bytes in mmapped
         // blocks; their sum is the heap in use.
@@ -90,14 +113,30 @@
     for (auto _ : state) {
         const double before = inUse();
         const auto parsed = orv::ParseProjectList(text, orv::ProjectListKind::Subscribed, {});
-        // Read while parsed is still alive, giving bytes of heap per byte of text; for example 2.0
-        // if 1 MB of text leaves 2 MB in use.
-        state.counters["ofText"] = (inUse() - before) / static_cast<double>(text.size());
+        // Read once while parsed is still alive, before the counters allocate anything.
+        const double held = inUse() - before;
+        // Bytes of heap per byte of text; for example 2.0 if 1 MB of text leaves 2 MB in use.
+        state.counters["ofText"] = held / static_cast<double>(text.size());
+        // Comparable between lists whose texts differ in length.
+        state.counters["perProject"] = held / static_cast<double>(state.range(0));
     }
 }
-// A single iteration, since the figure is a memory count and not a time; registered before
-// ProjectListParsed, so it runs first.
+
+void ProjectListMemory(benchmark::State& state) { measureMemory(state, Elements::Same); }
+
+void ProjectListMemoryAlternating(benchmark::State& state) {
+    measureMemory(state, Elements::Alternating);
+}
+
+// A single iteration, since the figures are memory counts and not times; registered before the
+// benchmarks of parsing, so these two run before them.
 BENCHMARK(ProjectListMemory)->Arg(1'000)->Arg(100'000)->Iterations(1);
+BENCHMARK(ProjectListMemoryAlternating)->Arg(1'000)->Arg(100'000)->Iterations(1);
 BENCHMARK(ProjectListParsed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectListParsedAlternating)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
